The tray desktop test only proves that a click elsewhere closes the panel popup. On a real desktop the user has two more ways to close it: clicking the tray icon again and pressing Escape. Neither is exercised there, so a regression in pointer or focus handling could leave the popup stuck, or make the click that closes it open it straight away again. Please cover both ways in the existing scenario, including that the popup stays closed after the second icon click and that a later click on the icon opens it again. The existing checks must stay.

The scenario opens the popup with a left click at the centre of the icon, waits until the popup is the active window, checks that no widget grabs the keyboard, and then clicks at 400, 700. Once the popup is closed, the test goes on to the right click and the command menu. So the popup is opened once and closed once, and a click far from the icon is the one way of closing it that gets tested.

That leaves the more delicate paths alone. `TrayController` describes a click on the icon as opening the popup, or closing it when it is open, and it has `reopenGuardSeconds`, 0.3 seconds, so that the click which closed the popup is not taken for a request to open it. `MenuBarPanel` promises to close on Escape while taking the focus without a keyboard grab. Both promises depend on real pointer and focus events from the X server, which is what this suite exists to supply.

I extend the existing scenario instead of writing a second test. The new steps need a docked icon and its position, and the scenario already has both at that point. A separate test would have to repeat the search for a tray and the wait for docking, or move them into the fixture. That would be a larger change than the two extra ways of closing justify. The cost is a longer test, so each new wait gets its own failure message to show which step broke.

The icon click needs care with timing. If the second click follows the opening click too quickly, Qt may report it as a double click, and how the controller treats that activation is something I would have to check. The test should not depend on it. If a click that is meant to reopen the popup comes too soon after the popup closed, the guard is expected to ignore it. Both limits therefore matter before a click that has to count as a new one.

`waitForSeparateClick` covers both by waiting for the larger of the guard and `QApplication::doubleClickInterval()`, plus 200 ms. With a guard of 300 ms and a double-click interval of 400 ms, that is 600 ms. If a desktop sets the interval to 250 ms, the guard is the larger value and the wait is 500 ms. Reading both values at run time is better than a fixed sleep, because the test then follows a change to either of them.

Reopening the popup also needs a free pointer. The present code already waits for `probe.pointerIsFree()` before the right click, because a popup that is still closing can receive the click instead. The same hazard exists before each click that reopens the popup. `reopenPopup` therefore waits for the free pointer first, then waits out the click interval, then clicks, and succeeds only when the popup is visible and active. The `XProbe` has to exist earlier for this, so it is created before the new steps, and the right click uses the same one.

For the icon click, waiting until the popup closes is not enough. If the closing click also triggered an opening, the popup could be gone for a moment and then come back, and a test that stopped at the first closed state would pass. So after the close I wait once more through `waitForSeparateClick` and expect the popup to be closed still. I also assert that the popup is open just before the closing click, since otherwise a popup that had vanished by itself would turn that click into an opening one.

Escape goes through `xdotool` as a real key press instead of an event sent to the widget. That way the step also proves that the popup has the X focus, and an event delivered directly to the widget would bypass that question. Because `reopenPopup` waits for `isActiveWindow()`, the key is sent only after Qt considers the popup active, just as the existing click elsewhere does.

The command for clicking at a point is spelled out twice today, once for button 1 and once for button 3, and the new steps would add more copies. `clickAt` builds the same text: for a centre of 1900, 12 and button 1, both the present expression and the helper give `mousemove 1900 12 click 1`. With button 3 only the last number differs. The fixed click at 400, 700 goes through the helper as well and still produces `mousemove 400 700 click 1`.

The condition for an open popup also gets one name, `popupIsOpen`, which tests that `popup()` is not null and that it is visible. The present close check, `!tray.popup() || !tray.popup()->isVisible()`, is its exact negation, so using `!popupIsOpen(tray)` there accepts the same states. This matters because the pointer may become null after a close. For the same reason the new steps ask the controller for the popup each time and never reuse the local `popup` from the first opening.

With the present lines, a popup that ignored Escape, or one that reopened after the second icon click, would still get through this scenario. With the new lines the first case fails with "Escape left the popup open", and the second with "the click that closed the popup opened it again". The right click still comes last, and it still waits for the pointer to be free, so the command menu check runs from a closed popup as before. The comment at the top of the file lists what the scenario covers, so it has to mention the two new ways of closing too.

@@ -1,11 +1,13 @@
 // The tray icon on a real X desktop with a tray (the test bed's trayer): the icon docks, a left
-// click opens the panel as a popup by the icon, a click elsewhere closes it, and a right click
-// opens the command menu.
+// click opens the panel as a popup by the icon, a click elsewhere, a second click on the icon or
+// Escape closes it, and a right click opens the command menu.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,14 @@
 
 bool xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Moves the pointer to `at` (root coordinates) and clicks there, as the user would.
+bool clickAt(const QPoint& at, int button) {
+    return xdotool("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click " +
+                   std::to_string(button));
+}
+
+bool popupIsOpen(const TrayController& tray) { return tray.popup() && tray.popup()->isVisible(); }
+
 // It clicks: no other test may click or open popups on its desktop meanwhile.
 [[maybe_unused]] const bool ownDesktop = runOnPrivateDesktop("MenuBarTrayDesktopTest");
 
@@ -35,6 +45,22 @@
                 return done();
             },
             timeoutMs);
+    }
+
+    // Lets so much time pass that the next click on the icon counts as a new one: neither as the
+    // second half of a double click nor as the click that closed the popup.
+    void waitForSeparateClick() {
+        const int guardMs = static_cast<int>(TrayController::reopenGuardSeconds * 1000);
+        QTest::qWait(std::max(guardMs, QApplication::doubleClickInterval()) + 200);
+    }
+
+    // Opens the closed popup again with a click on the icon; true once it is up with the focus.
+    bool reopenPopup(const TrayController& tray, const QPoint& iconCentre, XProbe& probe) {
+        // A popup that is still closing would take the click.
+        if (!waitFor([&] { return probe.pointerIsFree(); })) return false;
+        waitForSeparateClick();
+        return clickAt(iconCentre, 1) &&
+               waitFor([&] { return popupIsOpen(tray) && tray.popup()->isActiveWindow(); });
     }
 };
 
@@ -59,8 +85,8 @@
 
     // Left click: the popup opens by the icon, inside the screen.
     const QPoint centre = icon.center();
-    ASSERT_TRUE(xdotool("mousemove " + std::to_string(centre.x()) + " " + std::to_string(centre.y()) + " click 1"));
-    ASSERT_TRUE(waitFor([&] { return tray.popup() && tray.popup()->isVisible(); })) << "no popup";
+    ASSERT_TRUE(clickAt(centre, 1));
+    ASSERT_TRUE(waitFor([&] { return popupIsOpen(tray); })) << "no popup";
     MenuBarPanel* popup = tray.popup();
     ASSERT_TRUE(waitFor([&] { return popup->geometry().top() > 0; }));
     const QRect frame = popup->frameGeometry();
@@ -83,14 +109,28 @@
     // it, as a menu closes.
     ASSERT_TRUE(waitFor([&] { return popup->isActiveWindow(); })) << "the popup did not take the focus";
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
-    ASSERT_TRUE(xdotool("mousemove 400 700 click 1"));
-    ASSERT_TRUE(waitFor([&] { return !tray.popup() || !tray.popup()->isVisible(); })) << "the popup stayed open";
+    ASSERT_TRUE(clickAt(QPoint(400, 700), 1));
+    ASSERT_TRUE(waitFor([&] { return !popupIsOpen(tray); })) << "the popup stayed open";
+
+    // A second click on the icon closes it too, and does not open it again at once.
+    XProbe probe;
+    ASSERT_TRUE(reopenPopup(tray, centre, probe)) << "no popup after a click elsewhere closed it";
+    waitForSeparateClick();
+    ASSERT_TRUE(popupIsOpen(tray)) << "the popup closed by itself";
+    ASSERT_TRUE(clickAt(centre, 1));
+    ASSERT_TRUE(waitFor([&] { return !popupIsOpen(tray); })) << "a click on the icon left the popup open";
+    waitForSeparateClick();
+    EXPECT_FALSE(popupIsOpen(tray)) << "the click that closed the popup opened it again";
+
+    // So does Escape, which reaches the popup through the focus alone.
+    ASSERT_TRUE(reopenPopup(tray, centre, probe)) << "no popup after a click on the icon closed it";
+    ASSERT_TRUE(xdotool("key Escape"));
+    ASSERT_TRUE(waitFor([&] { return !popupIsOpen(tray); })) << "Escape left the popup open";
 
     // Right click: the command menu, once the closed popup has let go of the pointer (until then
     // the click would go to it).
-    testing::XProbe probe;
     ASSERT_TRUE(waitFor([&] { return probe.pointerIsFree(); })) << "the closed popup still holds the pointer";
-    ASSERT_TRUE(xdotool("mousemove " + std::to_string(centre.x()) + " " + std::to_string(centre.y()) + " click 3"));
+    ASSERT_TRUE(clickAt(centre, 3));
     ASSERT_TRUE(waitFor([&] { return tray.commandMenu()->isVisible(); })) << "no command menu";
     tray.commandMenu()->close();
 }
